The tests for the preset question would not notice if the check for consecutive positions were made faster but wrong. Its false cases are lists of two or three positions, and each of them also fails a plain comparison of the first and last position with the length. Please cover long selections with one position out of place at the start, in the middle or at the end, and a short list whose ends look like a range. The question text should be covered for long broken selections too. A failure should say which list broke.

Any speed-up of this code will probably land in presetsAreConsecutive, because it is the part whose work grows with the selection. A test file has no hot path of its own worth tuning, so the useful contribution here is to make such a speed-up safe. At present the table for that function does not do this: a cheap version that gives wrong answers could replace the real one and every check would still pass.

The tempting shortcut is to skip the walk over the list and test whether the last position minus the first equals the size minus one. For 3, 4, 6 that compares 3 with 2 and answers false. For 4, 3 it compares -1 with 1, and for 7, 7 it compares 0 with 1, so both are false as well. The run from 98 to 102 compares 4 with 4 and is true, and a single 5 compares 0 with 0. With a guard for the empty list, the shortcut satisfies all six entries, although the comment above them demands that every further position is exactly one more than the one before.

The list 3, 5, 4, 6 separates the two. Its ends differ by 3 and its size minus one is also 3, so the shortcut says true, while the stated rule says false at the very first pair. I want the same trap at a realistic length too: 100 to 199 with the entry at index 50 set to 149 instead of 150. The ends still differ by 99 for a hundred entries, but 149 appears twice and is followed by 151.

The other way to go wrong is a walk that starts one pair late or stops one pair early, which is easy to introduce when a loop is unrolled or handled in blocks. A full bank whose first entry is 98 breaks only between 98 and 101, and a full bank whose last entry is 200 breaks only between 198 and 200. A thousand positions from 0 upwards cover the opposite answer, where the walk has to reach the end and still say true. I leave timing out of it, because a time limit in a unit test depends on the machine and would say nothing about correctness.

The same mistakes should also show in the sentence the user reads. The whole-bank case already expects "100 to 199", and the case with eight scattered presets expects the first four, the dots and the last. I add fifty positions with 150 in place of 149 at the end, which must read "100, 101, 102, 103... 150", and fifty with 98 in place of 100 at the start, which must read "098, 101, 102, 103... 149". A walk that missed the broken pair would presumably produce a range there. A long swap with an intact source and a broken destination then pins that each side is judged on its own.

I considered an unordered list in the question table as well, but nothing I rely on says whether getText keeps the order it is given. Such a case would fix a behaviour that may never have been decided, so the unordered lists stay with presetsAreConsecutive, where the comment settles the answer.

Writing out fifty or a hundred numbers would hide the one that matters, so a small helper takes a list and replaces a single entry. It receives the list by value, which lets it work directly on what run returns, and the case then reads as a range plus its one fault.

The failure message needs attention too. It prints list.size(), which is already ambiguous for 4, 3 and 7, 7, since both give 2, and three broken banks would all give 100. I therefore give each entry a situation text, as the question cases have, and print that instead. The six present lists keep their contents and expected answers.

@@ -2,7 +2,9 @@
  * Checks the wording of the question asked before presets are replaced, swapped, exported or
  * overwritten by an import. A table pairs filled-in questions with the complete sentence expected
  * from getText, so any change of wording, plural or number format shows up. A second table checks
- * presetsAreConsecutive on its own, with the edge cases of short, unordered and repeated lists.
+ * presetsAreConsecutive on its own, with the edge cases of short, unordered and repeated lists. Both
+ * tables hold long selections with one entry out of place, so a faster check that skips some of the
+ * pairs shows up as well.
  */
 #include "presets/zelka_dravik/device/PresetQuestion.h"
 
@@ -20,6 +22,20 @@
         list.add (first + i);
     return list;
 }
+
+// The list with the entry at `index` replaced, so a long run can be broken in one chosen place.
+juce::Array<int> withEntry (juce::Array<int> list, int index, int position)
+{
+    list.set (index, position);
+    return list;
+}
+
+struct ConsecutiveCase
+{
+    const char* situation;
+    juce::Array<int> list;
+    bool consecutive;
+};
 
 struct QuestionCase
 {
@@ -73,6 +89,12 @@
           "Are you sure you want to export patches 101, 103, 105, 107... 115?" },
         { "a whole bank is a range however long", make (K::exportPresets, 0, run (100, 100), {}),
           "Are you sure you want to export patches 100 to 199?" },
+        { "fifty with a gap before the last", make (K::exportPresets, 0, withEntry (run (100, 50), 49, 150), {}),
+          "Are you sure you want to export patches 100, 101, 102, 103... 150?" },
+        { "fifty with a gap after the first", make (K::exportPresets, 0, withEntry (run (100, 50), 0, 98), {}),
+          "Are you sure you want to export patches 098, 101, 102, 103... 149?" },
+        { "long swap, only one side a range", make (K::swap, 0, run (200, 50), withEntry (run (100, 50), 49, 150)),
+          "Are you sure you want to swap patches 200 to 249 with patches 100, 101, 102, 103... 150?" },
         { "bank 0 keeps its zeros", make (K::exportPresets, 1, run (0, 100), {}),
           "Are you sure you want to export sequences 000 to 099?" },
         { "import counts the files", make (K::importPresets, 0, {}, run (120, 5), 3),
@@ -94,15 +116,21 @@
 {
     // Lists with no or one position count as consecutive, since there is no pair to break the run.
     // Every further position must be exactly one more than the one before, so a gap, a descent and
-    // a repeat each fail.
-    const std::pair<juce::Array<int>, bool> cases[] = {
-        { {}, true },
-        { { 5 }, true },
-        { run (98, 5), true },
-        { positions ({ 3, 4, 6 }), false },
-        { positions ({ 4, 3 }), false },
-        { positions ({ 7, 7 }), false },
+    // a repeat each fail. The first and last position do not settle it: 3, 5, 4, 6 has the ends and
+    // the length of 3 to 6.
+    const ConsecutiveCase cases[] = {
+        { "no position", {}, true },
+        { "one position", { 5 }, true },
+        { "98 to 102", run (98, 5), true },
+        { "a thousand positions", run (0, 1000), true },
+        { "gap", positions ({ 3, 4, 6 }), false },
+        { "descent", positions ({ 4, 3 }), false },
+        { "repeat", positions ({ 7, 7 }), false },
+        { "unordered between the ends of a range", positions ({ 3, 5, 4, 6 }), false },
+        { "bank with the first entry off", withEntry (run (100, 100), 0, 98), false },
+        { "bank with a repeat in the middle", withEntry (run (100, 100), 50, 149), false },
+        { "bank with the last entry off", withEntry (run (100, 100), 99, 200), false },
     };
-    for (const auto& [list, consecutive] : cases)
-        EXPECT_EQ (presetsAreConsecutive (list), consecutive) << list.size();
+    for (const auto& c : cases)
+        EXPECT_EQ (presetsAreConsecutive (c.list), c.consecutive) << c.situation;
 }
